The reply-reading test for the request batch can pass when the batch is wrong. If Finish fails to intern the last name, None is compared with None. The promised number of round trips is claimed but not checked. Finish with a last name while replies are still outstanding is not tried at all. The variants also share one connection, so names created by one already exist for the next. Please make each of these cases stand alone and check what Finish returns and costs. An unfinished batch should also be shown to leave no handler in Xlib.

TakesItsRepliesWhicheverCallReadsThem runs three variants in one loop over the same Dpy. Variant 0 goes straight from Send to Finish, variant 1 puts unrelated Xlib calls between them, and variant 2 does the same as variant 1 but gives Finish the name WM_LOCALE_NAME. The answers are compared properly for the names in Names, but the handling of the last name and of the cost of Finish is weaker than the comment at the top of the loop suggests.

The clearest fault is the check on Last. In variant 2 it expects Last to equal XInternAtom(Dpy, "WM_LOCALE_NAME", True). With True as the third argument, Xlib returns None for a name that the server does not know. Suppose Finish ignores its argument and returns None. Then probably nobody has created WM_LOCALE_NAME on this private server, the second lookup gives None as well, and the check passes on two equal failures. The entries of Values do not have this hole, because they are also required to differ from None.

The second fault is a missing combination. The batch's interface says that, given a last name, Finish interns it through Xlib and relies on that reply following the batch's own. This matters most when the batch's replies are still unread, because that single round trip then has to bring in everything. The loop passes a name only when Variant is 2, and by then the calls under Variant > 0 have already read the replies. So the path where XInternAtom itself drains the batch is not run by this test.

The third fault is that the cost is asserted only in prose. The comment speaks of an answer without a round trip, yet nothing there measures one. The interface promises one round trip at most, and none when all replies are in. A round trip needs a request, and XNextRequest gives the sequence number of the next one. The difference across Finish is therefore the number of requests that Finish issued, and reading it sends nothing and reads no reply.

Take variant 1 with a Finish that always calls XSync. Today Finish returns None, the expected value is None, and the test passes although a needless round trip was made. With the count, Asked is 1 while Most is 0, so the check fails. Now take variant 2 with a Finish that returns None. Today None equals None and the test passes, whereas a separate comparison of Last with None fails at once.

The bound is 0 only when the replies have been read and there is no last name. In the other cases I allow 1 rather than demand exactly 1, because the interface states a maximum. A Finish that manages with less, for instance by reading replies without a request of its own, would still honour the promise, and the test should not forbid that.

I could add a fourth variant to the loop, but the shared connection gets in the way. Xlib keeps interned names in its own atom cache, so a second use of WM_LOCALE_NAME on the same Dpy could be answered locally, without a reply to carry the batch's answers along. The new case would then not exercise what it claims to. Likewise, the names of the batch already exist on the server after the first pass, so later passes say nothing about creating them. Inventing a different last name for each variant would only hide the first of these problems.

Separate tests solve both. GoogleTest builds a fresh fixture object for each test, and Server and Dpy are fixture members, so each case should get its own server and connection; that rests on SetUp opening both, which is probably so given how the members are used. The loop body becomes a fixture method, CheckAnswers, taking ReadBefore and LastName. Two named parameters are also easier to follow than a Variant number decoded in three places. The four tests are then the four combinations, and an ASSERT that stops one case no longer stops the rest. The price is a few more server starts, which I accept.

Each case should also prove that it is in the state it describes. Just before Finish, I check that Dpy->async_handlers is null exactly when ReadBefore is true. If the unrelated calls did not read all the replies, or if Send had already taken them in, the case would silently turn into another one. The handler test already relies on the same behaviour: it expects the list to be empty once the answers are in, and it is where the header of Xlib's internals earns its place.

That handler test ends by calling Finish on a batch whose answers have all been checked. It looks at the returned None but not at the cost, so the same needless XSync would slip through there too. Comparing XNextRequest before and after the call closes that, and here the two values must be equal.

The test for an unfinished batch carries a comment saying that the replies come after the batch is gone. The destructor's contract says the opposite: it takes the replies still to come. I correct the comment and add a check, directly after the scope ends, that no handler is left in Dpy->async_handlers. The place matters, because the XSync that follows would read replies and could run a stale handler whose memory belonged to the batch. The existing XSync and the atom name lookup stay after it, and they still show that the connection works.

Passing nullptr to Finish is the same as calling it without an argument, since that is its declared default, and the handler test keeps the form without an argument. The checks on Values, Shm and Missing stay as they are and now run in each of the four cases. No production behaviour is touched. The new expectations on what Finish returns and costs, and on what the destructor leaves behind, come from the documented contract of each, so a failure in any of these would point at the batch and not at an assumption of the test.

@@ -46,17 +46,12 @@
         return Result;
     }
 
-    std::unique_ptr<TXServer> Server;
-    Display* Dpy = nullptr;
-};
-
-TEST_F(RequestBatchTest, TakesItsRepliesWhicheverCallReadsThem)
-{
-    // 0: read by Finish's own wait; 1: by an unrelated call with a reply before Finish;
-    // 2: the same with the last name, which the batch then answers without a round trip.
-    for (int Variant = 0; Variant < 3; ++Variant)
+    // Sends a batch, finishes it and checks its answers. ReadBefore: unrelated calls with replies
+    // of their own come between Send and Finish, and so read the batch's replies. LastName goes to
+    // Finish (nullptr: none). Once per test: the server and Xlib's atom cache both remember names,
+    // and a last name found in the cache would bring no reply behind the batch's.
+    void CheckAnswers(bool ReadBefore, const char* LastName)
     {
-        SCOPED_TRACE(Variant);
         Atom Values[Count];
         TExtensionCodes Shm, Missing;
         Atom Last = None;
@@ -68,7 +63,7 @@
                 Batch.InternAtom(Names[I], Values[I]);
             Batch.QueryExtension("NO-SUCH-EXTENSION", Missing);
             Batch.Send();
-            if (Variant > 0)
+            if (ReadBefore)
             {
                 // A reply of Xlib's own that arrives behind the batch's: it must reach its caller.
                 Window Focus = 0;
@@ -84,7 +79,14 @@
                 EXPECT_STREQ(Name, "WM_NAME");
                 XFree(Name);
             }
-            Last = Variant == 2 ? Batch.Finish("WM_LOCALE_NAME") : Batch.Finish();
+            // The handler is gone once the replies are in: the case is the one asked for.
+            EXPECT_EQ(Dpy->async_handlers == nullptr, ReadBefore);
+            // A round trip takes a request; with the replies in, only a last name may need one.
+            const unsigned long Most = ReadBefore && LastName == nullptr ? 0 : 1;
+            const unsigned long Next = XNextRequest(Dpy);
+            Last = Batch.Finish(LastName);
+            const unsigned long Asked = XNextRequest(Dpy) - Next;
+            EXPECT_LE(Asked, Most);
         }
         const std::vector<Atom> Want = Expected();
         for (std::size_t I = 0; I < Count; ++I)
@@ -92,7 +94,16 @@
             EXPECT_NE(Values[I], static_cast<Atom>(None)) << Names[I];
             EXPECT_EQ(Values[I], Want[I]) << Names[I];
         }
-        EXPECT_EQ(Last, Variant == 2 ? XInternAtom(Dpy, "WM_LOCALE_NAME", True) : static_cast<Atom>(None));
+        if (LastName != nullptr)
+        {
+            // Not None first: a name nobody interned is None to the server as well.
+            EXPECT_NE(Last, static_cast<Atom>(None));
+            EXPECT_EQ(Last, XInternAtom(Dpy, LastName, True));
+        }
+        else
+        {
+            EXPECT_EQ(Last, static_cast<Atom>(None));
+        }
         int Opcode = 0, FirstEvent = 0, FirstError = 0;
         ASSERT_TRUE(XQueryExtension(Dpy, "MIT-SHM", &Opcode, &FirstEvent, &FirstError));
         EXPECT_TRUE(Shm.Present);
@@ -101,6 +112,30 @@
         EXPECT_EQ(Shm.FirstError, FirstError);
         EXPECT_FALSE(Missing.Present);
     }
+
+    std::unique_ptr<TXServer> Server;
+    Display* Dpy = nullptr;
+};
+
+TEST_F(RequestBatchTest, TakesItsRepliesInFinishsOwnWait)
+{
+    CheckAnswers(false, nullptr);
+}
+
+TEST_F(RequestBatchTest, TakesItsRepliesWhicheverCallReadsThem)
+{
+    CheckAnswers(true, nullptr);
+}
+
+TEST_F(RequestBatchTest, TakesItsRepliesWhileTheLastNameIsInterned)
+{
+    // The last name's reply follows the batch's, so its round trip must bring in all of them.
+    CheckAnswers(false, "WM_LOCALE_NAME");
+}
+
+TEST_F(RequestBatchTest, InternsTheLastNameWithItsRepliesAlreadyIn)
+{
+    CheckAnswers(true, "WM_LOCALE_NAME");
 }
 
 TEST_F(RequestBatchTest, LeavesXlibsHandlersOnceEveryAnswerIsIn)
@@ -121,7 +156,10 @@
     for (std::size_t I = 0; I < Count; ++I)
         EXPECT_EQ(Values[I], Want[I]) << Names[I];
     EXPECT_FALSE(Missing.Present);
+    // Nothing is left to wait for, so Finish must not ask the server anything.
+    const unsigned long Next = XNextRequest(Dpy);
     EXPECT_EQ(Batch.Finish(), static_cast<Atom>(None));
+    EXPECT_EQ(XNextRequest(Dpy), Next);
 }
 
 TEST_F(RequestBatchTest, ABatchLeftUnfinishedLeavesTheConnectionWhole)
@@ -133,7 +171,9 @@
             Batch.InternAtom(Names[I], Values[I]);
         Batch.Send();
     }
-    // The replies come after the batch is gone; Xlib must not hand them to anyone.
+    // The destructor takes the replies still to come. Checked before any other call could read
+    // one: a handler left behind would point into the batch that is gone.
+    EXPECT_EQ(Dpy->async_handlers, nullptr);
     XSync(Dpy, False);
     char* Name = XGetAtomName(Dpy, XA_STRING);
     ASSERT_NE(Name, nullptr);
